The frame benchmark gives one time for a frame with a link effect, flying points and the hint spin running. Nothing shows how much of that time is the board itself, or how much the frame draws. When the figure moves towards its 0.2 ms target, we cannot tell whether the effects, the plain board or the drawn amount grew. Please add a benchmark for a frame on a settled board with no effect started, and show whether anything was still moving there. Both frame benchmarks should report their draw commands and primitives, as a mean per frame and as a peak.

BM_FrameWithEffects builds a Screen, starts a round and times screen.backend.step_frame() in a loop. About every half second of game time it also starts a new link and a hint tick. Its output is a single CPU time per frame, which the opening comment holds against a target of 0.2 ms. That time covers updating and drawing the whole board as well as the effects, and the benchmark sets no counters that would separate the two.

So a slower result is ambiguous. The particles may cost more, the board may have gained nodes, or the draw list may have stopped joining quads into commands. These causes call for different fixes, and the present number points to none of them. Two things are missing: a reference frame without effects, and a measure of the work that each frame hands to the backend.

The reference is easy to get, because start_round() already gives a board ready for play, and stepping it without any tap leaves the effects out. I call this benchmark BM_FrameAtRest, give it the same microsecond unit and register it just before BM_FrameWithEffects, so the two results appear next to each other. I state no target for it in the opening comment, because it is a baseline and I have no basis for choosing a limit.

"At rest" is an assumption that the benchmark should make checkable. start_round() probably runs the clock long enough for the symbols to land, but an endless action on some node would still make the baseline include animation. I therefore count the running actions in the whole scene once the loop ends and report them as running_actions. Node offers running_action_count() for one node only, so a short recursive function over children() does the sum. A value of 0 means that no action is left, and any other value tells the reader to treat the baseline with care.

For the drawing work, HeadlessBackend already keeps last_command_count() and last_primitive_count(). Both are inline reads of stored numbers. Calling Director::build_draw_list() separately would also give the figures, but it would build the list a second time and distort the time being measured. Reading the stored counts after step_frame() costs a few additions and comparisons per frame, which should be negligible next to stepping a scene.

Reading the counts only once, after the loop, would be simpler still, but it would mislead in BM_FrameWithEffects. The last frame can fall just after a link, when particles are on screen, or just before the next one, when most of them have gone. DrawTally therefore adds up every timed frame and also keeps the largest value. The mean goes through benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. The peak is a plain value and needs no division.

Take three frames that submit 4, 4 and 10 commands. The present benchmark reports only its time for them. With the tally, commands is 18 / 3 = 6 and commands_peak is 10, whereas a single reading at the end would have given 10 and hidden the two quieter frames. If the same three frames draw 200, 200 and 260 primitives, primitives is 220 and primitives_peak is 260. A rise in commands while primitives stays level then points to poorer joining of quads rather than to more content.

The two benchmarks are not an exact subtraction, and the comment on BM_FrameAtRest says what it measures. The board at rest keeps all its symbols, while the other benchmark links pairs as it runs, so its board becomes emptier between rounds. Its mean primitive count could even be the lower one. This is another reason to report the draw counts: they show when a time difference comes with a different amount of drawing, which the times alone would hide.

The existing benchmark keeps its name, its unit and its loop, so a filter that selects it by name still works. Its timed part gains only the call to tally.add(), and the call to report() comes after the loop. A fresh DrawTally is made in each call of the benchmark function, so trial runs with fewer iterations do not leak into the reported sums. The opening comment needs to mention the baseline and the draw figures, and the code needs <algorithm> for std::max and <cstddef> for std::size_t.

Because this is a benchmark program, the output itself is what to check. Both frame benchmarks should list commands, commands_peak, primitives and primitives_peak, and neither mean may exceed its peak. BM_FrameAtRest should also list running_actions. I expect 0 there, but that still has to be confirmed by running it, since a layout could contain something that loops. If it is not 0, the counter has done its job and the baseline must be read as a board with that motion included.

@@ -1,9 +1,12 @@
 // The board panel on the headless backend at 1080 x 1920, with the shipped layout and atlases:
 // building the panel for a mode-3 board (target <= 2 ms CPU), one linking tap from the touch
 // to every effect started (<= 50 us), and one frame with a link effect, flying points and the
-// hint spin running (<= 0.2 ms CPU).
+// hint spin running (<= 0.2 ms CPU). A frame on a settled board, with no effect started, is the
+// baseline for the last one; both frame benchmarks also report what their frames draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +130,42 @@
     std::unique_ptr<PanelGame> panel;
 };
 
+// What the timed frames submitted: the mean per frame and the most in any one frame.
+class DrawTally {
+public:
+    // Takes the counts of the frame just stepped.
+    void add(const engine::headless::HeadlessBackend& backend) {
+        const std::size_t commands = backend.last_command_count();
+        const std::size_t primitives = backend.last_primitive_count();
+        commands_ += commands;
+        primitives_ += primitives;
+        commands_peak_ = std::max(commands_peak_, commands);
+        primitives_peak_ = std::max(primitives_peak_, primitives);
+    }
+
+    // Once, after the loop; one frame per iteration.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["commands"] = benchmark::Counter(static_cast<double>(commands_), mean);
+        state.counters["commands_peak"] = static_cast<double>(commands_peak_);
+        state.counters["primitives"] = benchmark::Counter(static_cast<double>(primitives_), mean);
+        state.counters["primitives_peak"] = static_cast<double>(primitives_peak_);
+    }
+
+private:
+    std::size_t commands_ = 0;
+    std::size_t primitives_ = 0;
+    std::size_t commands_peak_ = 0;
+    std::size_t primitives_peak_ = 0;
+};
+
+// The actions running on a node and everything below it.
+std::size_t running_actions(const engine::Node& node) {
+    std::size_t count = node.running_action_count();
+    for (const engine::Node* child : node.children()) count += running_actions(*child);
+    return count;
+}
+
 void BM_BuildMode3Panel(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -158,9 +197,25 @@
 }
 BENCHMARK(BM_LinkingTap)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_FrameWithEffects: a full board after its start, with no tap and no hint.
+void BM_FrameAtRest(benchmark::State& state) {
+    Screen screen;
+    screen.start_round();
+    DrawTally tally;
+    for (auto _ : state) {
+        screen.backend.step_frame();
+        tally.add(screen.backend);
+    }
+    tally.report(state);
+    // 0 when the board really is at rest.
+    state.counters["running_actions"] = static_cast<double>(running_actions(*screen.scene));
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithEffects(benchmark::State& state) {
     Screen screen;
     screen.start_round();
+    DrawTally tally;
     int frame = 0;
     for (auto _ : state) {
         // Every 0.5 s a new link and a hint tick, so the line animation, the particles, the
@@ -174,7 +229,9 @@
             state.ResumeTiming();
         }
         screen.backend.step_frame();
-    }
+        tally.add(screen.backend);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_FrameWithEffects)->Unit(benchmark::kMicrosecond);
 
